The grid store fuzz test compares rows, columns, cell text and live text bytes, but it never marks a cell null and never asks whether one is. The store promises that a null cell reads as empty text yet stays distinguishable from an empty one until its text is set again, because exports depend on the difference. Please have the random sequences also produce null cells, both in existing rows and in freshly appended ones, and verify the null state of every cell after each operation, along with the existing checks.

The harness replays random operations on a GridCellStore and on a model table, then compares the two after every step. The model is a vector of vectors of std::string, so it can only say which text a cell holds. GridCellStore keeps one more fact per cell: setNull marks a cell as null, and isNull reports it. None of the seven operations calls setNull, and the comparison loop never calls isNull, so this part of the store goes unexercised here.

The gap matters because of how the store represents null. A null cell has length 0 and a reserved offset value, nullOffset, in the same 32-bit field that otherwise points into the block's text buffer. Any code that rewrites offsets, which probably includes compaction and block splitting, can turn a null cell into an ordinary empty one. cellUtf8 would still return an empty view and textBytes would still agree, so every present check would pass while an export that tells the two apart gets the wrong answer.

The model therefore needs a flag beside the text. I could keep a second table of booleans parallel to the strings, but then setting columns, setting rows, appending, removing rows and clearing would each have to update two tables in step. A small struct, ModelCell, with a text and a null flag that defaults to false, avoids that. The resize of each row when the columns change keeps working as it is, because a value-initialised ModelCell is an empty cell that is not null.

Null cells should arise in two ways. The first is an eighth operation that picks an existing cell and calls setNull on it, whatever the cell holds. This covers text turning into garbage through setNull, so the expected byte total has to fall by the length of the old text. I give it the number 7, after squeeze, so the existing operations keep their case numbers.

The second way is during an append. A result row probably arrives with some of its columns null, and leaving that to the separate operation would make rows with several null cells rare. After appendRowUtf8, half of the choices therefore draw a mask below 32 with one bit per column. Five bits are enough, because the column count comes from in.pick(6) and is at most 5. The other half leaves the new row alone, so plain appends are still compared with their full text, and their unwritten cells are checked to be empty without being null.

Writing text has to end the null state, and the header says it lasts until the cell's text is set again. I read that as including empty text, since setting an empty string still sets the text. The model clears the flag for both setCellUtf8 and setText, before either branch stores its bytes. The branch that goes through a QString still records the bytes after the round trip, for the reason its comment gives.

Clearing is the one operation where the header is not precise. It says that clearCells empties every cell and keeps the number of rows and columns, but it does not say what happens to a null mark. Probably the mark goes away, but I don't want the harness to invent a rule. For a cell that was null, the model takes over whatever isNull answers after the clear. For a cell that was not null, the flag stays false, so a clear that makes ordinary cells null still fails. The text must be empty in both cases, as it must be today.

The comparison loop then gains two checks. isNull must equal the model's flag for each cell, in both directions, so a lost mark and a spurious one are both caught. For a null cell, text must also return an empty QString, because the header promises that such a cell reads as the empty text and cellUtf8 is only one of the two readers. I leave text unchecked for other cells, since raw bytes may be invalid UTF-8 and their decoding is a separate question.

A short input shows the difference. Take the bytes 0, 0, 1, 1, 1, 7, 0, 0. The first byte gives a block size of 1 row, the next two set one column, and the following two set one row. With in.pick(7), the byte 7 becomes 0 and sets the columns again, this time to 0, so no null cell appears. With in.pick(8) it selects the new operation, and the last two bytes choose row 0 and column 0. The loop then expects empty text, 0 text bytes and isNull returning true.

If the bytes 3, 0, 0, 1, 0, 0 follow, the new lines pick the write operation on the same cell, take an empty string from the input and write it through setCellUtf8. The text is empty before and after, so the text comparison alone could not tell whether anything happened. The new comparison expects isNull to change from true to false, which is exactly the distinction that needs pinning down.

The wider choice changes how existing input bytes map to operations, and the extra choice after an append also shifts the bytes behind it. Any saved inputs would still be valid, but they would replay different sequences. I accept that, because the harness treats its input as arbitrary decisions. Whether a saved corpus exists still has to be checked, and if it does it may be worth regenerating.

The checks on rows, columns, cell bytes and the textBytes total all stay in force, and squeeze is now also held to leaving null marks alone. I also bring the comments up to date where they describe a table of strings or count seven operations. Only public members of GridCellStore are used, so the store itself needs no change.

@@ -1,25 +1,38 @@
-// The grid's cell store under any sequence of operations matches a plain table of texts.
-// GridCellStoreTest runs it on random inputs too.
+// The grid's cell store under any sequence of operations matches a plain table of texts and null
+// marks. GridCellStoreTest runs it on random inputs too.
 #include "tests/support/FuzzInput.h"
 #include "ui/GridCellStore.h"
 
 #include <string>
 #include <vector>
 
-// Replays a random series of operations on the store and on a plain table of strings, comparing
+namespace {
+
+// One cell of the model. A null cell has no text, but an empty text alone does not make it null.
+struct ModelCell
+{
+    std::string text;
+    bool null = false;
+};
+
+using ModelRow = std::vector<ModelCell>;
+
+} // namespace
+
+// Replays a random series of operations on the store and on a plain table of cells, comparing
 // both after every step.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
     ui::GridCellStore store(int(1 + in.pick(4)));
-    std::vector<std::vector<std::string>> table;
+    std::vector<ModelRow> table;
     // The model's column count. Every check compares it with store.cols(), including after the
     // first operation.
     int cols = 0;
     while (!in.empty()) {
-        // Seven operations: set columns, set rows, append a row, write a cell, remove rows, clear,
-        // squeeze.
-        switch (in.pick(7)) {
+        // Eight operations: set columns, set rows, append a row, write a cell, remove rows, clear,
+        // squeeze, set a cell null.
+        switch (in.pick(8)) {
         case 0:
             cols = int(in.pick(6));
             store.setCols(cols);
@@ -29,9 +42,9 @@
         case 1: {
             const int rows = int(in.pick(10));
             store.setRows(rows);
-            // Added rows are empty strings across the current columns, and shrinking drops rows
-            // from the end.
-            table.resize(std::size_t(rows), std::vector<std::string>(std::size_t(cols)));
+            // Added rows hold empty cells, none of them null, across the current columns, and
+            // shrinking drops rows from the end.
+            table.resize(std::size_t(rows), ModelRow(std::size_t(cols)));
             break;
         }
         case 2: {
@@ -43,10 +56,19 @@
             for (auto& v : values)
                 v = in.bytes(12);
             store.appendRowUtf8(std::span<const std::string_view>(values), first);
-            // Cells outside the written span of the new row are empty.
-            std::vector<std::string> added(static_cast<std::size_t>(cols));
+            // Cells outside the written span of the new row are empty, but not null.
+            ModelRow added(static_cast<std::size_t>(cols));
             for (std::size_t i = 0; i < values.size(); ++i)
-                added[std::size_t(first) + i] = std::string(values[i]);
+                added[std::size_t(first) + i].text = std::string(values[i]);
+            // Half of the time a mask, one bit per column (there are at most 5), picks cells of the
+            // new row to set null, whether a value was written to them or not.
+            const unsigned nulls = in.pick(2) == 0 ? 0u : in.pick(32);
+            const int newRow = int(table.size());
+            for (int c = 0; c < cols; ++c)
+                if (((nulls >> c) & 1u) != 0) {
+                    store.setNull(newRow, c);
+                    added[std::size_t(c)] = {std::string(), true};
+                }
             table.push_back(added);
             break;
         }
@@ -56,16 +78,19 @@
                 // Sometimes the cell's own text, one byte longer (a copy, not a view into the store).
                 const std::string v =
                     in.pick(4) == 0 ? std::string(store.cellUtf8(r, c)) + "+" : std::string(in.bytes(40));
+                // Setting any text, even an empty one, ends a cell's being null.
+                ModelCell& cell = table[std::size_t(r)][std::size_t(c)];
+                cell.null = false;
                 // The cell is set either as raw UTF-8 or through a QString.
                 if (in.pick(2) == 0) {
                     store.setCellUtf8(r, c, v);
-                    table[std::size_t(r)][std::size_t(c)] = v;
+                    cell.text = v;
                 } else {
                     // The model keeps the bytes after the QString round trip, not v, since invalid
                     // UTF-8 does not come back unchanged.
                     const QString text = QString::fromUtf8(v.data(), qsizetype(v.size()));
                     store.setText(r, c, text);
-                    table[std::size_t(r)][std::size_t(c)] = text.toStdString();
+                    cell.text = text.toStdString();
                 }
             }
             break;
@@ -81,22 +106,39 @@
             }
             break;
         case 5:
-            // Clearing empties every cell but keeps the shape.
+            // Clearing empties every cell but keeps the shape. The store does not promise whether a
+            // null cell stays null, so the model follows it there; no other cell may become null.
             store.clearCells();
-            for (auto& row : table)
-                std::fill(row.begin(), row.end(), std::string());
+            for (std::size_t r = 0; r < table.size(); ++r)
+                for (int c = 0; c < cols; ++c) {
+                    ModelCell& cell = table[r][std::size_t(c)];
+                    cell.text.clear();
+                    cell.null = cell.null && store.isNull(int(r), c);
+                }
             break;
         case 6:
             // Squeeze must change nothing the checks below can see.
             store.squeeze();
+            break;
+        case 7:
+            // Any text the cell held no longer counts as text.
+            if (!table.empty() && cols > 0) {
+                const int r = int(in.pick(unsigned(table.size()))), c = int(in.pick(unsigned(cols)));
+                store.setNull(r, c);
+                table[std::size_t(r)][std::size_t(c)] = {std::string(), true};
+            }
             break;
         }
         FUZZ_CHECK(store.rows() == int(table.size()) && store.cols() == cols);
         std::size_t bytes = 0; // replaced text is not counted as text
         for (std::size_t r = 0; r < table.size(); ++r)
             for (int c = 0; c < cols; ++c) {
-                FUZZ_CHECK(store.cellUtf8(int(r), c) == table[r][std::size_t(c)]);
-                bytes += table[r][std::size_t(c)].size();
+                const ModelCell& cell = table[r][std::size_t(c)];
+                FUZZ_CHECK(store.cellUtf8(int(r), c) == cell.text);
+                FUZZ_CHECK(store.isNull(int(r), c) == cell.null);
+                // A null cell reads as the empty text through the QString accessor too.
+                FUZZ_CHECK(!cell.null || store.text(int(r), c).isEmpty());
+                bytes += cell.text.size();
             }
         // The store's text count must equal the total byte length of all the model's cells.
         FUZZ_CHECK(store.textBytes() == bytes);
